The table tests do not cover the document size limit that render_table accepts. Add coverage showing that a table which exactly reaches the limit still prints, that one byte less gives the too-large error, and that bytes already in the document count. An off-by-one there would reject valid jobs or let oversized ones through.

render_table has a form that appends to an existing Bytes buffer and takes a max_size. Its contract is that it fails with document_too_large(max_size) once the buffer would grow past that many bytes. The header comment here describes comparisons of printed output with literal values, and the limit is not mentioned. A wrong comparison in that check could therefore go unnoticed by these tests.

The two likely mistakes are treating the limit as exclusive and counting the table's own bytes instead of the whole buffer. One small table can expose both if the buffer is not empty at the start. A row of "1" and "2" in two equal columns on 8 characters prints "1   2" and a line feed, which is 6 bytes. With two '>' bytes already in the buffer, the total is 8. A limit of 8 must succeed and leave ">>1   2|" as printed shows it, which also proves that the earlier bytes survive. A limit of 7 must fail. If only the table were counted, 6 bytes would pass under 7, so the second half catches that mistake, while the first half catches an exclusive comparison.

The existing parameterized cases are not a good home for this. CheckCase holds a table, a line width and a result, so a limit and a starting buffer would add fields that the other cases have no use for. A separate TEST keeps them unchanged.

For the failure I compare the error with document_too_large(7).message instead of a literal. The contract names that function as the source of the text, so the test pins which error and which limit are reported without fixing the wording. That departs from the literal values promised in the header comment, so the comment has to say so. I leave the buffer's contents after a failure unchecked, because the contract promises nothing about them.

@@ -2,7 +2,8 @@
  * Compares the output of render_table, layout_table, layout_cell and column_groups with literal
  * values. The row and table helpers build the input, and printed flattens a result into one
  * string, so a case can expect either an error or printed lines. Calls that take an encoding use
- * kAccentRemover, so expected text includes its transliterations.
+ * kAccentRemover, so expected text includes its transliterations. Only the error for the size
+ * limit is not a literal: the test takes it from document_too_large.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
   EXPECT_EQ(printed(render_table(t, 32, kAccentRemover)),
             "2   Hamburguesa completa1.500|"
             "    con papas           |");
+}
+
+// The row prints as 6 bytes, LF included, and the 2 bytes already in the document count too: 8 is
+// just enough, and 7 is one byte short.
+TEST(Table, SizeLimitCountsTheWholeDocument) {
+  const Table t = table(2, std::nullopt, {row({"1", "2"})});
+
+  Bytes fits{'>', '>'};
+  const Status at_limit = render_table(t, 8, kAccentRemover, fits, 8);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(printed(fits), ">>1   2|");
+
+  Bytes too_long{'>', '>'};
+  const Status past_limit = render_table(t, 8, kAccentRemover, too_long, 7);
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error(), document_too_large(7).message);
 }
 
 struct CheckCase {
